The places and text keys of the main bar's children are spread over separate lists that match only by position. Comments warn that the orders must agree, but no check enforces it. A reordered list would mislabel or misplace a field, and a new menu button without its entries would silently get no text key and an empty place. Each menu button's text key and place should be defined together, and likewise for the health, energy, shield and dodge bars with their help fields. A menu button count that does not match its definitions should fail the build. The bar must look and behave as it does now.

The bar's fixed data is split by kind rather than by element. The text keys of the menu buttons are in `kMenuTexts`, their rectangles are in `kMenuPlaces`, and both are indexed by the same integer. The eight fields of the health, energy, shield and dodge displays follow the same pattern: the constructor builds a `bars` array and a `places` array and walks them with one index. Their text keys are then repeated in `ReadTexts` as eight separate calls.

What holds all this together is comments. One says that the order of `kMenuTexts` has to follow the `MenuButton` values, and another says that the two constructor arrays must keep the same order. The compiler cannot check either statement. Two rectangles swapped in `places` still compile, and the only symptom is a field in the wrong spot.

The menu arrays have a second weakness. Both are declared with `HUD_MainBar::kMenuButtons` as their size, so if that count grows to 4 and the initialisers keep three entries, the compiler fills the rest with zeros. `kMenuTexts[3]` would then be a null pointer handed to `GetGuiDBText`, and `kMenuPlaces[3]` would be a rectangle of size 0 by 0 at the bar's corner.

I want one record per element. For a menu button the record holds the `MenuButton` value, the text key and the place. For a display it holds the bar's place, the help field's place and the two text keys. I call the second kind a gauge, because the bar and its help field belong together: `Update` copies the bar's formatted help text to the help field on each refresh.

For the menu, the record names its button explicitly, so the loops index `m_MenuButtons` with `entry.button` and no longer with a running position. Take the skills button. Today index 1 picks "menu_skills" from one array and {430, 62, 100, 26} from the other. With the record, `kSkills`, which is also 1, stands on the same line as that key and that rectangle, and the button receives the same label and place as before.

The difference shows when someone reorders things. If "menu_mission" moves to the front of `kMenuTexts` today, `m_MenuButtons[0]`, the character sheet, is labelled with the mission text while its rectangle at x 330 stays. If the mission record moves to the front of the new table, the mission button still gets its own label and its own place at x 530. Only the order in which the buttons become children of the bar changes.

I leave the table's size to its initialiser and compare that size with `kMenuButtons` in a `static_assert`. Growing the enum without adding a record then stops the build instead of producing a null key. The assertion counts records and does not look for duplicates, so two records that name the same button would still pass. With three lines next to each other I accept that, because a duplicate is easy to see there, whereas a missing tail entry is not.

For the gauges, one table of records with pointers to the bars and help fields would look tidier still. The fields are private members of `HUD_MainBar`, though, so a table in the unnamed namespace cannot name them, and a shared accessor would have to be declared in the class. I prefer to keep the class declaration as it is. The records therefore hold only constants, and the member functions pair each one with its fields by name.

In the constructor, the two parallel arrays become one local array whose rows hold a field and its place. I keep the order of the rows exactly as it is: health bar, energy bar, their two help fields, shield bar, dodge bar, their two help fields. Adding the fields gauge by gauge would read more naturally, but the children form an ordered list that decides which one lies in front, so a different order of `AddChild` calls could change the drawing or the mouse handling. The loop that sets the help fields always on top stays after the additions of these eight fields for the same reason.

`ReadTexts` and `Update` each repeat one pattern four times, so each gets a small helper. `ReadGaugeTexts` sets the help field's text and then the bar's template with the help value 1 and a formatter. `RefreshGauge` passes the value and maximum to the bar and then copies the bar's help text to the help field. That order matters: the text has to be fetched after `SetValue`, or the help field could show the previous frame's numbers.

Both helpers are templates over the bar type, because health and energy use `HUD_BigEnergyBar` while shield and dodge use `HUD_SmallEnergyBar`. I do not want the helpers to depend on how those two classes are related. The formatter is a template parameter too, so that `nullptr` and `&HUD_MainBar::FormatDodgeHelp` go on to `SetHelpText` just as they do in the present calls.

As an example for the refresh, take a health of 250 out of 1000. Today `m_HealthBar.SetValue(250, 1000)` runs and `m_HealthHelp` then receives the bar's help text. `RefreshGauge(m_HealthBar, m_HealthHelp, m_Health, m_MaxHealth)` makes the same two calls with the same numbers. The gauges are also still refreshed in the order health, energy, shield, dodge.

One internal order does change. `ReadTexts` now looks up both texts of a gauge together, whereas today it reads the four help field texts first and the four bar texts after them. Each lookup only fills its own field, so the result is the same as long as `GetGuiDBText` is a plain read, which it probably is. The early return without a game controller remains, and the controller's later call of `ReadTexts`, once the database is open, still fills every text.

The existing checks of `HealthNumber`, `EnergyNumber` and `FormatDodgeHelp` are unaffected, since none of those functions changes. A worthwhile extra test would build the bar and compare the position and size of each menu button and of the bars with today's numbers, for instance 430, 62, 100 and 26 for the skills button. It could also pin that the health help field carries the same text as the health bar after an update with a main character. The match between the table and the button count needs no test, because the build itself checks it.

@@ -19,9 +19,6 @@
 
 // The group from which ReadTexts reads every Gui text of the bar.
 const char* const kHudTextGroup = "hud";
-// ReadTexts labels m_MenuButtons[i] with entry i, so this order has to follow the MenuButton
-// values: character sheet, skills, mission log.
-const char* const kMenuTexts[HUD_MainBar::kMenuButtons] = {"menu_charsheet", "menu_skills", "menu_mission"};
 const char* const kNumberFont = "big";
 // DrawNumber switches to the dim mode for a leading zero and then back to this one, so that the
 // digits after it are drawn at full strength.
@@ -40,15 +37,49 @@
 struct HudPlace {
     int32_t x, y, width, height;
 };
+
+// What is fixed about one menu button: which one it is, the key of its Gui text and its place.
+struct HudMenuEntry {
+    HUD_MainBar::MenuButton button;
+    const char* text;
+    HudPlace place;
+};
 // The menu buttons are 100 wide and start 100 apart (330, 430, 530), so they touch without a gap.
-constexpr HudPlace kMenuPlaces[HUD_MainBar::kMenuButtons] = {
-    {330, 62, 100, 26}, {430, 62, 100, 26}, {530, 62, 100, 26}};
-// These places pair by index with the fields in the constructor's arrays; the shield and dodge
-// help fields take the box places.
-constexpr HudPlace kHealthBarPlace{20, 8, 180, 48}, kEnergyBarPlace{800, 8, 140, 48};
-constexpr HudPlace kHealthHelpPlace{206, 14, 64, 36}, kEnergyHelpPlace{728, 14, 64, 36};
-constexpr HudPlace kShieldBarPlace{40, 62, 200, 12}, kDodgeBarPlace{720, 62, 200, 12};
-constexpr HudPlace kShieldBoxPlace{14, 58, 24, 24}, kDodgeBoxPlace{928, 58, 24, 24};
+// They become children of the bar in this order.
+constexpr HudMenuEntry kMenuEntries[] = {
+    {HUD_MainBar::kCharacterSheet, "menu_charsheet", {330, 62, 100, 26}},
+    {HUD_MainBar::kSkills, "menu_skills", {430, 62, 100, 26}},
+    {HUD_MainBar::kMissionLog, "menu_mission", {530, 62, 100, 26}},
+};
+static_assert(std::size(kMenuEntries) == size_t(HUD_MainBar::kMenuButtons), "one entry per menu button");
+
+// What is fixed about one gauge, which is a bar with the help field that repeats its help text.
+struct HudGauge {
+    HudPlace barPlace, helpPlace;
+    const char* barText;   // key of the template that the bar formats
+    const char* helpText;  // key of the help field's text until the first refresh
+};
+constexpr HudGauge kHealthGauge{{20, 8, 180, 48}, {206, 14, 64, 36}, "health_overlay", "medi_packs_overlay"};
+constexpr HudGauge kEnergyGauge{{800, 8, 140, 48}, {728, 14, 64, 36}, "energy_overlay", "energy_cells_overlay"};
+constexpr HudGauge kShieldGauge{{40, 62, 200, 12}, {14, 58, 24, 24}, "shield_overlay", "shieldBox"};
+constexpr HudGauge kDodgeGauge{{720, 62, 200, 12}, {928, 58, 24, 24}, "dodge_overlay", "dodgeBox"};
+
+// A help value of 1 makes FormatEnergyBarHelp fill the template with the value and maximum as
+// integers; a formatter that is not null takes precedence over that.
+template <class Bar, class Formatter>
+void ReadGaugeTexts(const HudGauge& gauge, Bar& bar, DXC_GuiField& help, Formatter formatter)
+{
+    help.SetHelpText(GetGuiDBText(kHudTextGroup, gauge.helpText));
+    bar.SetHelpText(GetGuiDBText(kHudTextGroup, gauge.barText), 1, formatter);
+}
+
+// The bar takes the value first, so that the help field copies the text of this value.
+template <class Bar>
+void RefreshGauge(Bar& bar, DXC_GuiField& help, float value, float maximum)
+{
+    bar.SetValue(value, maximum);
+    help.SetHelpText(bar.GetHelpText());
+}
 
 void PlaceHudChild(DXC_GuiField& field, const HudPlace& place)
 {
@@ -77,23 +108,27 @@
     SetPermanent(true);
     SetDragMode(kDragNever);
     SetSize(kWidth, kHeight);
-    for (int32_t i = 0; i < kMenuButtons; ++i) {
-        DXC_GuiFontButton& button = m_MenuButtons[i];
+    for (const HudMenuEntry& entry : kMenuEntries) {
+        DXC_GuiFontButton& button = m_MenuButtons[entry.button];
         AddChild(&button);
-        PlaceHudChild(button, kMenuPlaces[i]);
+        PlaceHudChild(button, entry.place);
         button.SetFont(nullptr);  // the interface's font
         button.SetBlink(kBlinkColour, kBlinkPeriod);
         button.SetLabelCentred(true);
     }
-    // The bars array and the places array below must keep the same order, because the loop places
-    // bars[i] at places[i].
-    DXC_GuiField* bars[] = {&m_HealthBar, &m_EnergyBar, &m_HealthHelp, &m_EnergyHelp,
-                            &m_ShieldBar, &m_DodgeBar,  &m_ShieldHelp, &m_DodgeHelp};
-    const HudPlace places[] = {kHealthBarPlace, kEnergyBarPlace, kHealthHelpPlace, kEnergyHelpPlace,
-                            kShieldBarPlace, kDodgeBarPlace,  kShieldBoxPlace,  kDodgeBoxPlace};
-    for (size_t i = 0; i < std::size(bars); ++i) {
-        AddChild(bars[i]);
-        PlaceHudChild(*bars[i], places[i]);
+    // The order of the rows is the order in which the fields become children of the bar.
+    const struct {
+        DXC_GuiField& field;
+        const HudPlace& place;
+    } gaugeFields[] = {
+        {m_HealthBar, kHealthGauge.barPlace},   {m_EnergyBar, kEnergyGauge.barPlace},
+        {m_HealthHelp, kHealthGauge.helpPlace}, {m_EnergyHelp, kEnergyGauge.helpPlace},
+        {m_ShieldBar, kShieldGauge.barPlace},   {m_DodgeBar, kDodgeGauge.barPlace},
+        {m_ShieldHelp, kShieldGauge.helpPlace}, {m_DodgeHelp, kDodgeGauge.helpPlace},
+    };
+    for (const auto& [field, place] : gaugeFields) {
+        AddChild(&field);
+        PlaceHudChild(field, place);
     }
     // The help fields are kept on top so that they stay over the bars and their texts can show.
     for (DXC_GuiField* help : {&m_HealthHelp, &m_EnergyHelp, &m_ShieldHelp, &m_DodgeHelp})
@@ -112,18 +147,12 @@
 {
     if (!g_GameCtrl)
         return;  // no database yet: the controller reads them once it is open
-    for (int32_t i = 0; i < kMenuButtons; ++i)
-        m_MenuButtons[i].SetLabel(GetGuiDBText(kHudTextGroup, kMenuTexts[i]));
-    m_HealthHelp.SetHelpText(GetGuiDBText(kHudTextGroup, "medi_packs_overlay"));
-    m_EnergyHelp.SetHelpText(GetGuiDBText(kHudTextGroup, "energy_cells_overlay"));
-    m_ShieldHelp.SetHelpText(GetGuiDBText(kHudTextGroup, "shieldBox"));
-    m_DodgeHelp.SetHelpText(GetGuiDBText(kHudTextGroup, "dodgeBox"));
-    // A help value of 1 makes FormatEnergyBarHelp fill the template with the value and maximum as
-    // integers; the dodge bar's formatter takes precedence over that.
-    m_HealthBar.SetHelpText(GetGuiDBText(kHudTextGroup, "health_overlay"), 1, nullptr);
-    m_EnergyBar.SetHelpText(GetGuiDBText(kHudTextGroup, "energy_overlay"), 1, nullptr);
-    m_ShieldBar.SetHelpText(GetGuiDBText(kHudTextGroup, "shield_overlay"), 1, nullptr);
-    m_DodgeBar.SetHelpText(GetGuiDBText(kHudTextGroup, "dodge_overlay"), 1, &HUD_MainBar::FormatDodgeHelp);
+    for (const HudMenuEntry& entry : kMenuEntries)
+        m_MenuButtons[entry.button].SetLabel(GetGuiDBText(kHudTextGroup, entry.text));
+    ReadGaugeTexts(kHealthGauge, m_HealthBar, m_HealthHelp, nullptr);
+    ReadGaugeTexts(kEnergyGauge, m_EnergyBar, m_EnergyHelp, nullptr);
+    ReadGaugeTexts(kShieldGauge, m_ShieldBar, m_ShieldHelp, nullptr);
+    ReadGaugeTexts(kDodgeGauge, m_DodgeBar, m_DodgeHelp, &HUD_MainBar::FormatDodgeHelp);
 }
 
 // The maximum is ignored and kDodgeProtection is 1, so the template shows the dodge value
@@ -183,14 +212,10 @@
     }
     // The bars are refreshed even when the character is frozen, using the stored values. Each help
     // field copies its bar's formatted help text, so both show the same text.
-    m_HealthBar.SetValue(m_Health, m_MaxHealth);
-    m_HealthHelp.SetHelpText(m_HealthBar.GetHelpText());
-    m_EnergyBar.SetValue(m_Energy, m_MaxEnergy);
-    m_EnergyHelp.SetHelpText(m_EnergyBar.GetHelpText());
-    m_ShieldBar.SetValue(m_Shield, m_MaxShield);
-    m_ShieldHelp.SetHelpText(m_ShieldBar.GetHelpText());
-    m_DodgeBar.SetValue(m_Dodge, m_MaxDodge);
-    m_DodgeHelp.SetHelpText(m_DodgeBar.GetHelpText());
+    RefreshGauge(m_HealthBar, m_HealthHelp, m_Health, m_MaxHealth);
+    RefreshGauge(m_EnergyBar, m_EnergyHelp, m_Energy, m_MaxEnergy);
+    RefreshGauge(m_ShieldBar, m_ShieldHelp, m_Shield, m_MaxShield);
+    RefreshGauge(m_DodgeBar, m_DodgeHelp, m_Dodge, m_MaxDodge);
 
     // The picture and children are drawn first, so the markers and numbers that follow are drawn
     // over them.
